When legacy rows are copied into the basic repository, the stored file name and tags are only trimmed at the ends. A stored name such as `os\ubuntu.iso` therefore lands in `FileName`, which should hold a base name. Tags such as `,` count as present, so no tags are derived from the file name.

A copied record should carry just the last element of the stored name, with either slash as separator, and use the path's last element when the stored name names no file. Blank tag entries should disappear, and tags with no entry left should be derived from the file name.

`buildRepoISOFromLegacy` copies two free-text columns with very little checking. `FileName` and `Tags` each go through `base::TrimUnicodeSpace`, and a fallback applies when the result is empty. That handles a blank column, but not text that is non-blank and still does not have the form the record expects.

For the file name, the expected form is a base name. `RepoISO::FileName` is documented as the base name of the file, and `ExtractTagsFromFileName` takes a base name too. A legacy value with a directory in front passes the present `empty()` test and is stored whole. If the tags are blank as well, the directory words then become tags, because the extraction reads the same string.

For the tags, the weak point is what counts as blank. Trimming removes white space but not commas, so a column holding a lone separator survives as a non-empty text. The record ends up with no usable tag, and the fallback that would have produced some is never reached. Stray separators inside a real list also go through unchanged and leave empty entries between the commas.

Take a row with `FileName` `os\ubuntu 22 desktop.iso`, `Tags` of a comma with a space on each side, and the normalized path `os/ubuntu 22 desktop.iso`. Today the record gets `os\ubuntu 22 desktop.iso` as its name and `,` as its tags. With the new behaviour the name is `ubuntu 22 desktop.iso`. The tags hold no entry, so they come from that name: `ubuntu,ubuntu-22,desktop`.

I treat a backslash in the file name as a separator because `normalizeLegacyISOPathForRepo` already does that for the path of the same row. Using two rules for two columns of one row would be hard to justify. The cost is that a file whose name really contains a backslash loses the part before it, but its path has already been split at that point. I move the replacement into a small helper, `WithForwardSlashes`, which both places call, so the rule is written once. The path code still trims first, then replaces, then cleans, so its results do not change.

For the last element I use `base::Base`, which ignores trailing slashes, gives `.` for an empty text and gives `/` for a text made of slashes alone. None of `.`, `..` and `/` names a file, so `LegacyFileName` turns them into an empty string and the existing fallback to `base::Base(rel_path)` takes over. `LeavesRoot` already recognises the empty string, `.` and `..`, so only `/` needs its own comparison. I trim once more after taking the element, because `os/ x.iso` would otherwise keep a space in front of the name.

An obvious alternative is to ignore the stored name and always use the last element of `rel_path`. That would be simpler, but it discards information: a legacy row may carry a name that differs from the file on disk, and today that name is kept. I want to shorten a stored name to its last element, not replace it, so the path stays a fallback. With the name `My Disk.iso` and the path `a/b.iso`, the record still says `My Disk.iso`.

For the tags I split on commas and keep the entries that contain something other than white space. `linux,,server,` is copied as it stands today and becomes `linux,server`. I leave the kept entries as written and trim the joined text at its ends, so `a, b` still gives `a, b`. Trimming inside the list as well is tempting, but it would rewrite tag lists that have no blank entry at all, and the need here concerns entries without content. For the same reason I neither sort nor remove duplicates; the tag extraction does neither itself.

The order inside `buildRepoISOFromLegacy` matters. The file name has to be settled, fallback included, before the tags are looked at, because the tag fallback reads `record.FileName`. That order already exists and I keep it. One consequence is worth stating: a row with blank tags and the name `os/ubuntu 22.iso` yields `os,ubuntu,ubuntu-22` today and will yield `ubuntu,ubuntu-22`. The word `os` is a directory there, so losing it is intended.

The signature and the other copied fields around these lines stay as they are, so the start-up step that pushes each built record into its batch needs no change. That step tests a flag with `legacyFlagIsSet`, so it probably skips databases that have already been migrated, and records copied earlier would then keep their old names and tags. Repairing those would be a separate job on the repository tables. The declaration's comment speaks of a trimmed file name and trimmed tags, which is now narrower than the behaviour, and its wording deserves a follow-up.

The comments beside the code need the same care. The present one describes both fallbacks together as reactions to blank values, which would no longer be accurate. I split it so that each fallback is explained next to the line it concerns, and I extend the summary at the top of the file. Passing the path through the new helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down names with a forward slash, a backslash and a trailing slash, and the names `/`, `..` and `os/..`, which must all fall back to the path's element. For the tags, they should cover a lone comma, commas mixed with spaces, an empty entry in the middle, and `a, b` coming back unchanged. One case should combine a directory in the name with tags of a single comma, since that checks that extraction sees the shortened name. The existing path cases with backslashes already guard the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Helpers for moving legacy flat-list rows into repository records: lenient readers of values in a
  * JSON flags object, a whole-second UTC timestamp text, a check that turns a legacy path into one
- * relative to the basic repository root, and the mapping of a legacy row onto a RepoISO.
+ * relative to the basic repository root, and the mapping of a legacy row onto a RepoISO, which
+ * reduces the stored file name to its last path element and drops blank entries from the stored
+ * tags.
  */
 #include "legacy/legacy_migration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -26,10 +29,49 @@
   return it == flags.end() ? nullptr : &*it;
 }
 
+// `path` with each backslash turned into "/": a legacy row may use either separator, in its path
+// as well as in its file name.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // Whether `rel` names the root itself or climbs out of it.
 bool LeavesRoot(std::string_view rel) {
   // For example "", ".", ".." and "../x" leave the root, while "a" and "..x" do not.
   return rel.empty() || rel == "." || rel == ".." || rel.starts_with("../");
+}
+
+// The base name held by the file name column of a legacy row: the last element of the stored text,
+// trimmed, or "" when the text names no file.
+std::string LegacyFileName(std::string_view stored) {
+  // For example "x.iso", "os/x.iso", "os\x.iso" and "os/x.iso/" all give "x.iso".
+  const std::string text = WithForwardSlashes(base::TrimUnicodeSpace(stored));
+  // Trimmed again, because "os/ x.iso" has its space in front of the last element.
+  std::string name = base::TrimUnicodeSpace(base::Base(text));
+  // Base gives "." for a blank text and "/" for one made of slashes alone; like "..", neither is
+  // the name of a file.
+  if (name == "/" || LeavesRoot(name)) return std::string();
+  return name;
+}
+
+// The comma-separated tags of a legacy row without their blank entries, trimmed at both ends; ""
+// when no entry remains.
+std::string LegacyTags(std::string_view stored) {
+  // For example "a,,b," gives "a,b" and " , " gives "". The entries that remain are kept as
+  // written, so "a, b" stays "a, b".
+  std::string tags;
+  while (true) {
+    const size_t comma = stored.find(',');
+    const std::string_view tag = stored.substr(0, comma);
+    if (!base::TrimUnicodeSpace(tag).empty()) {
+      if (!tags.empty()) tags += ',';
+      tags += tag;
+    }
+    if (comma == std::string_view::npos) break;
+    stored.remove_prefix(comma + 1);
+  }
+  return base::TrimUnicodeSpace(tags);
 }
 
 }  // namespace
@@ -76,8 +118,7 @@
                                                           std::string_view legacy_path) {
   std::string path = base::TrimUnicodeSpace(legacy_path);
   if (path.empty()) return base::InvalidError("empty legacy path");
-  std::replace(path.begin(), path.end(), '\\', '/');
-  path = base::Clean(path);
+  path = base::Clean(WithForwardSlashes(std::move(path)));
 
   if (base::IsAbs(path)) {
     base::StatusOr<std::string> rel = base::Rel(basic_root, path);
@@ -102,14 +143,16 @@
 models::RepoISO buildRepoISOFromLegacy(const legacy::ISOs& legacy, const std::string& rel_path) {
   models::RepoISO record;
   record.UUID = legacy.UUID;
-  record.FileName = base::TrimUnicodeSpace(legacy.FileName);
-  // A blank file name falls back to the last element of the relative path, and blank tags fall
-  // back to tags taken from the file name.
+  record.FileName = LegacyFileName(legacy.FileName);
+  // A stored text that names no file, such as "" or "/", falls back to the last element of the
+  // relative path.
   if (record.FileName.empty()) record.FileName = base::Base(rel_path);
   record.Path = rel_path;
   record.MountPath = legacy.MountPath;
   record.MD5 = legacy.MD5;
-  record.Tags = base::TrimUnicodeSpace(legacy.Tags);
+  // Tags without any entry, such as "" or ",", fall back to tags taken from the file name settled
+  // above, so that a directory in the stored file name does not turn into a tag.
+  record.Tags = LegacyTags(legacy.Tags);
   if (record.Tags.empty()) record.Tags = models::ExtractTagsFromFileName(record.FileName);
   record.IsMounted = legacy.IsMounted;
   // The legacy row has no size, so the record gets the unknown-size marker.
